In the response list, a column width the user sets by dragging the header does not last. The list has standard widths for the Response, Command and time columns. It puts them back whenever it lays its columns out again, for example when the time column is shown or hidden.

A resized column should keep its width in proportion to the standard one through later layouts, and the time column should also keep it while hidden. Columns nobody has resized must come out exactly as today. Setting the list up should still start from the standard widths.

SetColumnShares is the one place that decides column widths, and it decides them from scratch each time. It takes the contents width, subtracts the time column's width if that column is shown, and gives three quarters of the rest to Response and one quarter to Command. The widths the columns have at that moment are never read. Whatever the user has dragged is therefore overwritten the next time the function runs.

The case I can follow directly is SetTimeColumnShown, which calls SetColumnShares as soon as the list is set up. Ticking the time column on or off throws away a Response column that was widened a moment earlier. The function probably also runs when the list's width or its font changes, so resizing the window or zooming would do the same. That defeats the purpose of the sectionResized handler in the constructor, whose comment says that a column the user widens shows more of the reply.

With numbers, take a contents width of 400 and no time column. The standard widths are 300 and 100. The user drags Response to 360, and later the list is laid out at a contents width of 800. The present lines give 600 and 200, the same as if nobody had touched the header. I want 720 and 200, because 360 is 1.2 times the standard 300 and 1.2 times 600 is 720.

So what I remember is a proportion, not a pixel count. A pixel count would be simpler to store, but 360 pixels in the larger list would make the widened column narrower than the standard 600, which is the opposite of what the user asked for. The proportion is taken against the list's own width for that column, so it still makes sense after a change of list size or of font.

Each column is remembered separately. Dragging Response leaves Command alone today, and the two together can already be wider than the list. I keep that independence: the standard widths never depend on what the user did to another column. In particular, the space left for Response and Command is computed from the time column's standard width, even when the user has widened the time column. If I subtracted the dragged width instead, a very wide time column could squeeze the other two down to nothing.

The harder part is telling the user's resizing from the list's own, because sectionResized is emitted for both. Blocking the header's signals during a layout is tempting, but the table view probably relies on the same signal to redraw and to update its scroll bars. Instead I mark the header while the list is changing widths itself, and the recording step does nothing while that mark is set. A small scope object sets the mark and puts the earlier value back on exit, so nesting works.

Nesting does happen. SetTimeColumnShown needs the mark too, because hiding a section resizes it to zero and showing it restores an earlier size, and both are reported as resizes. Without the mark, hiding the time column could be taken for a user's choice. It then calls SetColumnShares, which sets the mark again. When the inner scope ends, the outer one must still be in force, and restoring the previous value ensures that.

For storage I use dynamic properties on the horizontal header, one per column, plus one for the mark. Members of the class would be the obvious home, but they would change the class declaration for state that only this implementation uses. Keeping the values on the header also ties them to the object whose sections they describe. The program already attaches values such as control ids to widgets through properties, so the technique is familiar here.

A column without a stored proportion gets exactly the integer results of the present formulas: 3 * width / 4, width / 4, and the text advance plus 12 for the time column. No floating point is involved on that path, so a list whose header has never been touched cannot shift by a pixel through rounding. If the user drags a column back to exactly its standard width, the stored proportion is dropped and the column is on the standard path again.

There are a few limits to respect. A width or a standard width of zero gives no usable proportion, so it is not recorded. When a stored proportion is applied, the result is not allowed below the header's minimum section size. Otherwise a column dragged very narrow in a large list could shrink in a small one until its edge is hard to grab.

SetUp has to forget the stored proportions before it lays the columns out. It is the point where the list takes its base size, and it should start from the standard shares. For the same reason, the constructor's handler records a width only once setUp_ is true. The call to FitPreview for the Response column stays as it is, so the preview still follows a drag at once.

One consequence is worth stating. Any resize of a section that does not come from the list's own layout counts as the user's, including a call to setColumnWidth from other code. I considered checking for a pressed mouse button instead, but that ties the result to the input state and makes the behaviour hard to test. I know of no caller that sets a column width directly, though that should be checked.

The time column follows the same rule with its own basis. Suppose its standard width is 160 and the user drags it to 200, which is 1.25 times the standard. Today, hiding and showing it brings back 160. With the proportion kept, it returns at 200, and in a larger font whose standard width is 300 it becomes 375.

A test should set the list up, resize the Response section, change the list's width and compare the new width with the same multiple of the standard one, allowing for rounding. It should hide and show the time column and check that both a resized Response column and a resized time column keep their proportions. It should also check that an untouched list still has exactly three quarters and one quarter after the same steps, and that a second SetUp returns to those shares.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "resources/OrvanePortIds.h"
 #include "screen/ResponseFilter.h"
@@ -59,6 +60,72 @@
   }
 };
 
+// A column the user resizes keeps its width in proportion to the one the list would
+// give it. The horizontal header carries that proportion for each such column, as a
+// property; a column without one has the list's own width.
+QByteArray UserScaleProperty(int column) {
+  return QByteArrayLiteral("orvaneUserScale") + QByteArray::number(column);
+}
+
+// Set on the header while the list itself changes the columns' widths.
+constexpr const char* kOwnLayoutProperty = "orvaneOwnLayout";
+
+// The widths changed in this object's lifetime are the list's, not the user's. One may
+// live within another.
+class OwnLayout {
+ public:
+  explicit OwnLayout(QHeaderView* columns)
+      : columns_(columns), outer_(columns->property(kOwnLayoutProperty)) {
+    columns_->setProperty(kOwnLayoutProperty, true);
+  }
+  ~OwnLayout() { columns_->setProperty(kOwnLayoutProperty, outer_); }
+  OwnLayout(const OwnLayout&) = delete;
+  OwnLayout& operator=(const OwnLayout&) = delete;
+
+ private:
+  QHeaderView* columns_;
+  QVariant outer_;
+};
+
+// The width the list gives |column| by itself: the time column fits its text, the
+// others share what it leaves of the client width. It does not depend on what the user
+// did to any column, so a wide time column never squeezes the others.
+int OwnWidth(const ResponseListCtrl& list, int column) {
+  const int time =
+      list.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000  00000 ms")) + 12;
+  if (column == ResponseListCtrl::kTimeColumn) return time;
+  int width = list.contentsRect().width();
+  if (list.TimeColumnShown()) width = std::max(0, width - time);
+  return column == ResponseListCtrl::kResponseColumn ? 3 * width / 4 : width / 4;
+}
+
+// The list's own width of |column|, in the user's proportion when there is one.
+int WidthToGive(const ResponseListCtrl& list, int column) {
+  const QHeaderView* columns = list.horizontalHeader();
+  const int own = OwnWidth(list, column);
+  const QVariant scale = columns->property(UserScaleProperty(column).constData());
+  if (!scale.isValid()) return own;
+  // Never too narrow to be taken hold of again.
+  return std::max(columns->minimumSectionSize(), qRound(own * scale.toDouble()));
+}
+
+// |column| is now |width| wide: keeps the proportion, unless the list did it itself.
+void RememberWidth(const ResponseListCtrl& list, int column, int width) {
+  QHeaderView* columns = list.horizontalHeader();
+  if (columns->property(kOwnLayoutProperty).toBool()) return;
+  const int own = OwnWidth(list, column);
+  if (width <= 0 || own <= 0) return;
+  // Back at the list's own width, the column is the list's again.
+  const QVariant scale = width == own ? QVariant() : QVariant(static_cast<double>(width) / own);
+  columns->setProperty(UserScaleProperty(column).constData(), scale);
+}
+
+// Every column has the list's own width again at the next layout.
+void ForgetWidths(QHeaderView* columns) {
+  for (int column = 0; column <= ResponseListCtrl::kTimeColumn; ++column)
+    columns->setProperty(UserScaleProperty(column).constData(), QVariant());
+}
+
 }  // namespace
 
 static_assert(ResponseListCtrl::kResponseColumn == ResponseListModel::kResponseColumn &&
@@ -98,8 +165,10 @@
   columns->setSectionsClickable(false);
   columns->setSectionResizeMode(QHeaderView::Interactive);
   setColumnHidden(kTimeColumn, true);
-  // A column the user widens shows more of the reply.
-  connect(columns, &QHeaderView::sectionResized, this, [this](int section) {
+  // A column the user widens shows more of the reply, and stays wider when the columns
+  // are laid out again.
+  connect(columns, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    if (setUp_) RememberWidth(*this, section, size);
     if (section == kResponseColumn) FitPreview();
   });
 
@@ -129,19 +198,16 @@
   setUp_ = true;
   baseWidth_ = qRound(contentsRect().width() / ui::ZoomFactor());
   baseHeight_ = qRound(contentsRect().height() / ui::ZoomFactor());
+  ForgetWidths(horizontalHeader());
   SetColumnShares();
   SetMenuFlag(true);
 }
 
 void ResponseListCtrl::SetColumnShares() {
-  int width = contentsRect().width();
-  if (TimeColumnShown()) {
-    const int time = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000  00000 ms")) + 12;
-    setColumnWidth(kTimeColumn, time);
-    width = std::max(0, width - time);
-  }
-  setColumnWidth(kResponseColumn, 3 * width / 4);
-  setColumnWidth(kCommandColumn, width / 4);
+  const OwnLayout layout(horizontalHeader());
+  if (TimeColumnShown()) setColumnWidth(kTimeColumn, WidthToGive(*this, kTimeColumn));
+  setColumnWidth(kResponseColumn, WidthToGive(*this, kResponseColumn));
+  setColumnWidth(kCommandColumn, WidthToGive(*this, kCommandColumn));
   FitPreview();
   FollowFromTheStart();
 }
@@ -178,6 +244,9 @@
 
 void ResponseListCtrl::SetTimeColumnShown(bool shown) {
   if (shown == TimeColumnShown()) return;
+  // Hiding a column resizes it to nothing, showing it resizes it back: neither is a
+  // width the user chose.
+  const OwnLayout layout(horizontalHeader());
   setColumnHidden(kTimeColumn, !shown);
   if (setUp_) SetColumnShares();
 }
